The disc path cases judge a path by DVDOpen alone, so a fault in DVDResolvePath or DVDHostOpenResolved could pass unnoticed. For paths that open, we want the two-step route checked against DVDOpen, along with how it treats a folder, a path outside the disc and a missing name.

The loop over the path cases compares the result of DVDOpen with c.opens, closes the file if it opened, and goes on. The disc interface also offers the same work in two steps: DVDResolvePath gives the host path, and DVDHostOpenResolved opens it with the same checks, messages and record as DVDOpen. If the two routes drifted apart, this loop would still pass as long as DVDOpen itself behaved.

The cases that open already hold the spellings worth trying, so I extend the loop instead of copying its paths into another table. I keep fi open while a second record, again, is opened through the resolved path, then compare the lengths and the host files behind both start addresses. Comparing the start addresses directly would assume that two opens of one file share an address, which the interface does not promise. For "/boot.hip", today's loop checks that DVDOpen returns TRUE and closes the file; with the change, the case also fails if the resolved route refuses the path or reaches another file.

A folder needs its own test, because c.opens cannot describe it: DVDResolvePath accepts an existing folder, while opening it must fail. Resolving "sb" should give the host folder SB, and passing that result to DVDHostOpenResolved under the name "SB" should return FALSE and print "DVD: SB is not a regular file; not opened", the same text DVDOpen gives. I compare the folder with fs::equivalent, since the resolved string may have links in the build path followed and so differ in spelling. The same test expects "../secret.txt" and "MISSING.HIP" not to resolve, as one leaves the disc and the other names nothing.

I do not apply DVDResolvePath to the loop's refused cases, because a refused open does not imply a failed resolve, as the folder shows. The loop uses EXPECT checks throughout, so one bad path does not hide the results of the others, and both records are closed before the next case.

@@ -91,7 +91,16 @@
     for (const Case& c : cases) {
         DVDFileInfo fi{};
         EXPECT_EQ(DVDOpen(c.path, &fi), c.opens ? TRUE : FALSE) << c.path;
-        if (c.opens) DVDClose(&fi);
+        if (!c.opens) continue;
+        // Resolving first and opening the result must reach the same file as DVDOpen.
+        std::string host;
+        DVDFileInfo again{};
+        EXPECT_TRUE(DVDResolvePath(c.path, &host)) << c.path;
+        EXPECT_TRUE(DVDHostOpenResolved(c.path, host, &again)) << c.path;
+        EXPECT_EQ(DVDGetLength(&again), DVDGetLength(&fi)) << c.path;
+        EXPECT_EQ(DVDGetHostPathOfStartAddr(again.startAddr), DVDGetHostPathOfStartAddr(fi.startAddr)) << c.path;
+        DVDClose(&again);
+        DVDClose(&fi);
     }
 }
 
@@ -176,4 +185,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "DVD: SB is not a regular file; not opened\n");
 }
 
+TEST_F(DvdTest, AFolderResolvesButDoesNotOpen) {
+    std::string host;
+    ASSERT_TRUE(DVDResolvePath("sb", &host));
+    EXPECT_TRUE(fs::equivalent(host, base_ / "disc" / "SB")) << host;
+    testing::internal::CaptureStderr();
+    DVDFileInfo fi{};
+    EXPECT_FALSE(DVDHostOpenResolved("SB", host, &fi));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "DVD: SB is not a regular file; not opened\n");
+    // One path leaves the disc, the other names nothing on it.
+    for (const char* path : {"../secret.txt", "MISSING.HIP"}) EXPECT_FALSE(DVDResolvePath(path, &host)) << path;
+}
+
 }  // namespace
